The menu command tests queue a Yes before they run exit, quit or a save over a used slot, but nothing checks that the question ever came up. If a command skipped its question, the queued answer would simply go unused and the test would still pass. No test answers No to exit or quit either, so a command that ignored the answer would pass as well. The tests should fail when one of these questions is not asked, and should show that No keeps the game and writes no session. These questions protect the player's progress.

The commands under test run a modal dialog and return when it has closed, so each test queues its answer with h.After(3, ...) before it calls RunSystemCommand. The queued action runs from inside a later frame, and frames run during the command only if the command opens a dialog. If no dialog opens, the command returns at once and the action stays in the queue. AnswerYes then never executes, and neither does the ASSERT_NE in it that looks for a QuestionDialog.

That is the cause of the false passes. The exit test has "ExitAsks" in its name, yet after the command it only expects game.EndGamePending() to be true. Suppose GameMenuExitToMainMenu called RequestEndGame directly. Under the present lines the lambda with the snapshot and AnswerYes is left waiting, EndGamePending() returns true, and the test passes although the player was never asked.

The two quit tests have the same hole. Both queue AnswerYes and then look at QuitRequested and the session file. A quit without a question gives exactly the state they expect. The save into a used slot is similar: SaveIntoFirstSlot(true) queues the answer to the overwrite question, but after GameMenuSave returns it does not check that the answer was used. A slot dialog that overwrote silently would go unnoticed there.

I want the evidence to come from the helper that gives the answer, because it runs only when a frame of the dialog runs it, and it already checks that the top modal is a QuestionDialog. A counter in the fixture, questionsAnswered, increases once the tap on the button has been posted. Each test then compares it after the command. With the skipped question from above, the count is 0 where 1 is expected, and the exit test fails with "ended without asking". When the question is asked and answered, the count is 1 and the remaining expectations decide as before.

An alternative is a local bool in each lambda, set when the lambda runs. That would repeat the same bookkeeping in every test, and the flag would prove only that some frame ran, not that the assertion about the QuestionDialog held. Incrementing after the ASSERT lines ties the count to a real question with a real button. The fixture is built anew for each test, so the count starts at 0 and the tests that ask one question can compare with 1 directly.

SaveIntoFirstSlot is different because a test may call it more than once. It therefore remembers the count before the command and expects it to grow by one when used is true and by zero otherwise. The nested action that answers the overwrite question is queued from inside the slot dialog's script, so it has run by the time the save command returns, provided the question opened. I leave the timing of that script alone.

Counting proves that the question appeared, but not that its answer matters. A command that asked and then went ahead regardless would still satisfy every Yes test. So I also want a No answer for exit and for quit. For exit, the expected outcome is one answered question and EndGamePending() false. For quit, it is one answered question, no lastses.zvs, no message, and an application that has not been asked to quit.

The helper has to tap either button for this, so the shared part takes the button's id, and AnswerYes keeps its name and meaning for the existing calls. The toolkit's description of QuestionDialog gives Yes as 2 and No as 3. I give the 3 a name inside the fixture, NoButton, with a comment saying where the number comes from. The lookup of the button also gets its own ASSERT_NE, so a wrong id is reported as a failed check and does not dereference a null pointer.

One edge case is the quit flag. TheApplication is shared by the whole process, and another quit test may have set the flag earlier; whether starting a new harness clears it would still have to be checked. The No test for quit therefore records QuitRequested() before the command and expects the same value afterwards. This holds in either case, and it catches a wrongly accepted quit whenever the flag was clear at the start.

The order matters too, since a question that appears after the deed is no protection. While the exit question is open, the script expects EndGamePending() to be false, and while the quit question is open, it expects that no session file exists yet. In the quit test that saves successfully, this separates a save made before the answer from one made after it. In the test whose write fails, no session file appears either way, so there I check only the count, and the expectations about the failure message stay as they are.

@@ -103,14 +103,25 @@
     AdventureScreen& Adventure() { return *static_cast<AdventureScreen*>(game.Adventure()); }
     std::filesystem::path SaveFile(const char* name) { return folders.Scratch() / "Save" / name; }
 
-    // Answers the question on top with Yes.
-    void AnswerYes()
+    // The id of a question's No button, as MessageDialog.h gives it.
+    static constexpr int32_t NoButton = 3;
+
+    // Answer the question on top with Yes or with No.
+    void AnswerYes() { Answer(DialogYes); }
+    void AnswerNo() { Answer(NoButton); }
+    // Taps the button of the question on top and counts the answer. An action queued for a question
+    // that never opens does not run and fails nothing by itself, so a test that queues an answer
+    // checks the count once the command has returned.
+    void Answer(int32_t buttonId)
     {
         // ASSERT leaves this helper, not the test: with another dialog on top no tap is posted.
         View* question = h.Dispatcher().TopModal();
         ASSERT_NE(dynamic_cast<QuestionDialog*>(question), nullptr);
-        const Rect yes = question->FindChild(DialogYes)->AbsoluteRect();
-        h.PostTap(yes.x + yes.w / 2, yes.y + yes.h / 2);
+        View* button = question->FindChild(buttonId);
+        ASSERT_NE(button, nullptr);
+        const Rect r = button->AbsoluteRect();
+        h.PostTap(r.x + r.w / 2, r.y + r.h / 2);
+        ++questionsAnswered;
     }
     // Saves into the first slot through the slot dialog (answering the overwrite question when asked).
     void SaveIntoFirstSlot(bool used)
@@ -130,7 +141,9 @@
             Snapshot("-slots");
             h.PostTap(c.x + c.w / 2 - 65 + 30, c.y + c.h - 10);
         });
+        const int answeredBefore = questionsAnswered;
         commands.RunSystemCommand(GameMenuSave);
+        EXPECT_EQ(questionsAnswered, answeredBefore + (used ? 1 : 0)) << "a used slot is asked about";
     }
 
     // Copied before the constructor's body installs the computer players, so it holds the services
@@ -141,6 +154,8 @@
     Game game;
     GameMenuCommands commands{h.Dispatcher(), game};
     RecordedMessages recorded;
+    // The answers given by AnswerYes and AnswerNo since the test began.
+    int questionsAnswered = 0;
 };
 
 TEST_F(MenuCommands, SaveWritesTheChosenSlotAndSaysSo)
@@ -216,10 +231,35 @@
     EXPECT_FALSE(game.EndGamePending());
     h.After(3, [this] {
         Snapshot("-question");
+        EXPECT_FALSE(game.EndGamePending()) << "ended before the answer";
         AnswerYes();
     });
     commands.RunSystemCommand(GameMenuExitToMainMenu);
+    EXPECT_EQ(questionsAnswered, 1) << "ended without asking";
     EXPECT_TRUE(game.EndGamePending());
+}
+
+TEST_F(MenuCommands, NoToTheExitQuestionKeepsTheGame)
+{
+    ASSERT_TRUE(StartDuel());
+    h.After(3, [this] { AnswerNo(); });
+    commands.RunSystemCommand(GameMenuExitToMainMenu);
+    EXPECT_EQ(questionsAnswered, 1);
+    EXPECT_FALSE(game.EndGamePending());
+}
+
+TEST_F(MenuCommands, NoToTheQuitQuestionWritesNoSessionAndDoesNotQuit)
+{
+    ASSERT_TRUE(StartDuel());
+    // The application is shared by the whole process, so its flag is compared with what it was
+    // rather than taken to be clear.
+    const bool quitBefore = TheApplication.QuitRequested();
+    h.After(3, [this] { AnswerNo(); });
+    commands.RunSystemCommand(GameMenuQuit);
+    EXPECT_EQ(questionsAnswered, 1);
+    EXPECT_EQ(TheApplication.QuitRequested(), quitBefore);
+    EXPECT_FALSE(std::filesystem::exists(SaveFile("lastses.zvs")));
+    EXPECT_TRUE(recorded.messages.empty());
 }
 
 TEST_F(MenuCommands, QuitSavesTheSessionWhichTheNextStartResumes)
@@ -227,8 +267,12 @@
     ASSERT_TRUE(StartDuel());
     // The day serves as the mark by which the resumed session is recognised below.
     game.GetWorld().SetDay(3);
-    h.After(3, [this] { AnswerYes(); });
+    h.After(3, [this] {
+        EXPECT_FALSE(std::filesystem::exists(SaveFile("lastses.zvs"))) << "saved before the answer";
+        AnswerYes();
+    });
     commands.RunSystemCommand(GameMenuQuit);
+    EXPECT_EQ(questionsAnswered, 1) << "quit without asking";
     EXPECT_TRUE(TheApplication.QuitRequested());
     EXPECT_TRUE(std::filesystem::exists(SaveFile("lastses.zvs")));
     EXPECT_FALSE(std::filesystem::exists(SaveFile("lastses.tmp")));
@@ -255,6 +299,7 @@
     device::FileSystem::FailNthWrite(1);
     h.After(3, [this] { AnswerYes(); });
     commands.RunSystemCommand(GameMenuQuit);
+    EXPECT_EQ(questionsAnswered, 1) << "quit without asking";
     // The failed save does not hold the quit back; it costs the session and shows one message.
     EXPECT_TRUE(TheApplication.QuitRequested());
     EXPECT_FALSE(std::filesystem::exists(SaveFile("lastses.zvs")));
